Client capabilities are checked unevenly. Entries under `experimental` and the `roots` flag `listChanged` have their types checked, but a client can send `"sampling": {"tools": true}` or a number as an `extensions` entry and still be accepted. Please check the nested members `context` and `tools` of `sampling`, `form` and `url` of `elicitation`, the `tasks` tree, and the `extensions` entries, so that malformed declarations are refused at initialize and in a request's `_meta`. Absent or null nested members must stay valid, except that a null `extensions` entry is refused, as under `experimental`. Unknown keys still pass.

`valid_client_capabilities` does its work in two stages. It first loops over six top-level keys and requires each to be absent, null or an object. It then looks one level deeper, but only in two places: every entry under `experimental` must be an object, and `listChanged` under `roots` must be null or a boolean when it is present. After that it returns true, so nothing inside `sampling`, `elicitation`, `tasks` or `extensions` is ever inspected.

The result is that the same kind of mistake is caught or missed depending on where it sits. A number as an entry under `experimental` makes the capabilities invalid, while a number as an entry under `extensions` passes, although both are open maps from a name to a settings object. Any later code that trusts the validated value and reads a nested member as an object would meet the wrong type far from where the value came in. The check at the door is the right place to refuse it.

Take `{"sampling": {"tools": true}}`. Under the present code `sampling` is an object, so the loop accepts it. `experimental` and `roots` are absent, so both deeper blocks are skipped and the function returns true. With the new check, `sampling` is still accepted as an object, but its member `tools` is a boolean, which is neither null nor an object, so the function returns false. By contrast, `{"sampling": {"tools": {}}}` and `{"sampling": {"tools": null}}` give true both before and after.

A deeper example is `{"tasks": {"requests": {"elicitation": {"create": []}}}}`. Today only the outermost `tasks` value is examined, so this returns true. The new check walks through `requests` and `elicitation`, finds an array at `create`, and returns false. The `tasks` value is the only one that needs more than one further level, so it gets its own function, `valid_task_capabilities`, which keeps the main function flat.

The existing helper `optional_object` already expresses the rule I want for the nested members: absent, null or an object. I reuse it rather than invent a second rule. On top of it goes `optional_objects`, which applies it to a list of keys, and the top-level loop becomes a call to that as well. `object_member` returns a pointer to a member that is an object and nullptr otherwise. A null or absent parent therefore skips the deeper check instead of failing it, which is how the `experimental` and `roots` blocks treat a null parent today.

I considered a generic table that describes the whole tree, with a small recursive interpreter. The shape has three different rules: optional objects, open maps whose entries must be objects, and one optional boolean. A table would need a tag for each rule and nested lists of children, which is more machinery than the handful of direct checks it would replace. Plain functions also keep the early-return style that the code already uses. I leave the `roots` block alone, because it already goes as deep as it needs to.

For the open maps there is one detail to keep straight. Today a null entry under `experimental` is refused, because the loop asks for `is_object()` and makes no exception for null. I keep that behaviour and apply it to `extensions` too, since the name of an entry there is the declaration and null says nothing useful about it. This is stricter than the treatment of fixed members such as `form`, where null means the same as absent. The comment above the loop says that the names are free but each entry must be an object.

Unknown keys need care, because capabilities grow over time and a newer client must not be turned away for declaring something this code has not heard of. Each new check looks up specific names, so `{"sampling": {"other": 5}}` remains valid, as does an unknown key beside `list`, `cancel` and `requests` under `tasks`. An empty object for any capability also remains valid, since no nested member is required. The only values that change from valid to invalid are those with a wrong type at one of the inspected places.

Callers notice this in two ways. The server treats a message as an initialize request only when `valid_initialize_params` accepts its params, and that function probably refuses whatever `valid_client_capabilities` refuses, so an initialize with a malformed nested member is no longer recognised as one. For other requests, `missing_meta_fields` calls the same validator and pushes `kMetaClientCapabilities` when it returns false.

I do not want to report the path of the faulty nested member. `missing_meta_fields` returns key names, and its callers pass them straight to `missing_meta_message` for the invalid-params error. Putting a nested path into that list would change what the names mean for anyone reading the error. A fault at any depth therefore counts against the capabilities key as a whole, and I say so in the comment there. The overview comment at the top also needs a sentence, because a reader should learn that the check now reaches nested members and that one malformed member invalidates the whole value.

The only new dependency is `<initializer_list>` from the standard library, since `optional_objects` takes its keys that way and should not rely on another header to bring it in. `all_objects` iterates over the JSON object directly and reads the values, because the names play no part in the decision. Everything new that is not called from outside stays in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down each inspected member with an object, with null and with one wrong type, plus the two nested task members `createMessage` and `create`. A number and a null as `extensions` entries should both be refused, and unknown keys at each level should pass. One case should go through `missing_meta_fields` with a text protocol version and capabilities of `{"elicitation": {"url": "yes"}}`, and expect exactly one name, `kMetaClientCapabilities`. The same metadata with `"url": {}` should give an empty list.

@@ -1,11 +1,14 @@
 /*
  * Negotiates the protocol version and checks the shape of initialize params and of a request's
  * `_meta` before a session starts. The checks are structural: only the named keys are inspected,
- * and any other keys pass. `request_meta` is the common entry for the metadata readers, so an
- * absent or non-object `_meta` reads as null. `missing_meta_fields` collects the bad key names
- * that `missing_meta_message` joins into the -32602 text.
+ * and any other keys pass. Client capabilities are checked down to their known nested members, and
+ * one malformed member makes the whole value invalid. `request_meta` is the common entry for the
+ * metadata readers, so an absent or non-object `_meta` reads as null. `missing_meta_fields`
+ * collects the bad key names that `missing_meta_message` joins into the -32602 text.
  */
 #include "mcp/protocol.h"
+
+#include <initializer_list>
 
 namespace nv::mcp {
 
@@ -58,25 +61,64 @@
   return it == caps.end() || it->is_null() || it->is_object();
 }
 
+// Applies optional_object to each of the keys.
+bool optional_objects(const Json& caps, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!optional_object(caps, key)) return false;
+  }
+  return true;
+}
+
+// The member when it is present and an object; otherwise nullptr.
+const Json* object_member(const Json& caps, const char* key) {
+  auto it = caps.find(key);
+  return it != caps.end() && it->is_object() ? &*it : nullptr;
+}
+
+// True when every entry is an object; unlike a fixed member, an entry may not be null.
+bool all_objects(const Json& entries) {
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) return false;
+  }
+  return true;
+}
+
+// The tasks capability nests deepest: requests holds one object per kind of request.
+bool valid_task_capabilities(const Json& tasks) {
+  if (!optional_objects(tasks, {"list", "cancel", "requests"})) return false;
+  const Json* requests = object_member(tasks, "requests");
+  if (!requests) return true;
+  if (!optional_objects(*requests, {"sampling", "elicitation"})) return false;
+  const Json* sampling = object_member(*requests, "sampling");
+  if (sampling && !optional_object(*sampling, "createMessage")) return false;
+  const Json* elicitation = object_member(*requests, "elicitation");
+  return !elicitation || optional_object(*elicitation, "create");
+}
+
 }  // namespace
 
 bool valid_client_capabilities(const Json& value) {
   if (!value.is_object()) return false;
-  for (const char* key : {"experimental", "roots", "sampling", "elicitation", "tasks", "extensions"}) {
-    if (!optional_object(value, key)) return false;
+  if (!optional_objects(value, {"experimental", "roots", "sampling", "elicitation", "tasks",
+                                "extensions"})) {
+    return false;
   }
-  // Each entry under experimental must itself be an object.
-  if (auto it = value.find("experimental"); it != value.end() && it->is_object()) {
-    for (const auto& [name, entry] : it->items()) {
-      if (!entry.is_object()) return false;
-    }
+  // The names under experimental and extensions are free, but each entry must itself be an object.
+  for (const char* key : {"experimental", "extensions"}) {
+    const Json* entries = object_member(value, key);
+    if (entries && !all_objects(*entries)) return false;
   }
   if (auto it = value.find("roots"); it != value.end() && it->is_object()) {
     auto flag = it->find("listChanged");
     // When listChanged is present, it must be null or a boolean.
     if (flag != it->end() && !flag->is_null() && !flag->is_boolean()) return false;
   }
-  return true;
+  const Json* sampling = object_member(value, "sampling");
+  if (sampling && !optional_objects(*sampling, {"context", "tools"})) return false;
+  const Json* elicitation = object_member(value, "elicitation");
+  if (elicitation && !optional_objects(*elicitation, {"form", "url"})) return false;
+  const Json* tasks = object_member(value, "tasks");
+  return !tasks || valid_task_capabilities(*tasks);
 }
 
 bool valid_initialize_params(const Json& params) {
@@ -93,7 +135,7 @@
   const Json& meta = request_meta(params);
   if (!string_member(meta, kMetaProtocolVersion)) names.push_back(kMetaProtocolVersion);
   // Both keys are checked independently, so one request can report both names, the protocol
-  // version first.
+  // version first. A malformed nested member counts against the capabilities key as a whole.
   auto caps = meta.is_object() ? meta.find(kMetaClientCapabilities) : meta.end();
   if (!meta.is_object() || caps == meta.end() || !valid_client_capabilities(*caps)) {
     names.push_back(kMetaClientCapabilities);
